The guitar board tests do not check that non-default trim, gate threshold and gate release values reach the parameter block, or how finite trims and an idle gate's settings affect neutrality. Cover these, so that a lost input setting or a needless runtime board is noticed.

GuitarInputWire and BoardParams have the same defaults: trim 0, threshold -55, release 120 and the gate off. A check on an empty patch therefore cannot tell whether build_guitar_board copies an input field or leaves the parameter block at its initial value. If gate_release were forgotten, an empty patch would still give 120. The neutrality checks have a similar gap: they set the trim to NaN, then reset it to 0 and switch the gate on. An ordinary finite trim is not tried there, and neither are changed gate settings while the gate is off.

For the first gap I want a test of its own that sets all four input fields away from their defaults. With a trim of -3.5, a threshold of -42 and a release of 80, those exact numbers must appear in params, and gate_on must be true. A release that was not copied would read 120 and fail against 80. Distinct values also expose two fields that have been swapped. I choose moderate settings because GuitarBoardPatch is read without range checks, and the effect applies its own ranges later. Whether the builder limits extreme values is a separate question that these cases should not settle by accident.

For neutrality, the contract is no pedals, the gate off and the trim exactly 0. A trim of -0.5 must therefore give false, which also catches a comparison that only looks for positive trims. With the trim back at 0 and the gate off, a threshold of -20 and a release of 300 must still give true, because those two settings are not part of the contract.

I place the idle gate case just before the existing line that sets gate_on to true. The same patch then goes from neutral to not neutral through that flag alone, so the existing expectation still isolates the gate even though the threshold and release are no longer at their defaults. The comment there speaks of one next result, so it has to cover both.

@@ -27,6 +27,18 @@
   EXPECT_EQ(g.params.oversample, 4);
   EXPECT_TRUE(guitar_board_neutral(g));
   EXPECT_TRUE(g.params.slots[1][5].on) << "unused slots are zero and on";
+}
+
+TEST(GuitarBoardBuild, InputSettingsReachTheParameterBlock) {
+  core::GuitarBoardPatch patch;
+  // All four differ from their defaults, which the wire struct and the parameter block share, so a
+  // field that is not copied shows up.
+  patch.input = core::GuitarInputWire{-3.5F, true, -42.0F, 80.0F};
+  const GuitarBoard g = build_guitar_board(patch);
+  EXPECT_EQ(g.params.trim, -3.5F);
+  EXPECT_TRUE(g.params.gate_on);
+  EXPECT_EQ(g.params.gate_threshold, -42.0F);
+  EXPECT_EQ(g.params.gate_release, 80.0F);
 }
 
 TEST(GuitarBoardBuild, StagesHoldEightKnownPedalsAndUnknownTypesTakeNoPlace) {
@@ -96,8 +108,14 @@
   core::GuitarBoardPatch patch;
   patch.input.trim_db = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(guitar_board_neutral(build_guitar_board(patch))) << "a trim that is not a number is not 0";
-  // The trim goes back to 0 so that the gate alone accounts for the next result.
+  patch.input.trim_db = -0.5F;
+  EXPECT_FALSE(guitar_board_neutral(build_guitar_board(patch))) << "a trim below 0 dB counts too";
+  // The trim goes back to 0 so that the gate alone accounts for the next two results. While it is
+  // off, its threshold and release do not matter.
   patch.input.trim_db = 0.0F;
+  patch.input.gate_threshold_db = -20.0F;
+  patch.input.gate_release_ms = 300.0F;
+  EXPECT_TRUE(guitar_board_neutral(build_guitar_board(patch)));
   patch.input.gate_on = true;
   EXPECT_FALSE(guitar_board_neutral(build_guitar_board(patch)));
 }
